The totals page of the staff commission window gives each staff member three figures, but there is no way to go from a figure to the rows behind it. Whoever checks a figure must find the staff member in the tree, change tabs and make sure that neither the card-kind filter nor a changed date hides rows. Let a double-click on one of the three figures, or a menu item on that page, open its rows for the same staff member and range, with every card kind included. Show which figure is being checked, allow stepping to the next staff member, and offer a way back to the same totals row.

The window already holds everything needed to check a commission figure, but it leaves the connecting to the user. The comment at the top of the file names the triggers: the query button, a tab change, a tree click and a card-kind action. None of them starts from a figure on the totals page, so a row with introduce, credit and xscount is a dead end, although each of these three columns has a tab with its rows.

Doing it by hand is slow, and it can also give the wrong rows. loadPage reads the date fields, the selected staff node and the current tab at the moment it runs, and for tab 2 it also uses the kept card kind. The totals figure depends on none of these later states. If any of them has changed since the totals were built, the journal the user reaches does not add up to the figure being checked, and no message explains why.

Take a totals page built for 2024-05-01 to 2024-05-31, where staff code 001 has a credit of 120 and 002 has 45, and suppose the user earlier chose N3 on tab 2. Today the user clicks the node of 001 and then tab 2, and loadPage passes the kept m_cardKind, so only that one kind is listed. If 80 of the 120 came from another kind, the footer shows 40. With the new code, a double-click on 120 empties m_cardKind first, so all rows behind the 120 are read, and the line above the grids shows the figure 120, the range and position 1 of 2.

The second example concerns the dates. The user changes the first date field to 2024-04-01 and does not press the query button, so the totals still show May. Changing tabs by hand then reads April and May into the journal. The new code uses m_builtFrom and m_builtTo, which hold the range of the last rebuild, and puts them back into both date fields before loading. The journal therefore covers May, and the fields say so. A date that is typed but not yet taken is dropped through DateEdit::dropTyped, because otherwise the field could go on showing text that differs from the date it holds.

I want one load per opened figure, not one per changed control. The range, the tree node and the card kind are therefore set first, and the tab is changed last. RzTreeView1->setCurrentItem does not emit itemClicked, so it causes no load of its own, and the tab change runs RzPageControl1Change, which ends in loadPage. When the right tab is already current, as it is when stepping from one staff member to the next, setCurrentIndex emits nothing, so loadPage is called directly in that case.

The class declaration is in the header, which stays as it is, so the state cannot become a new member. I put it in a small widget class, SourceBar, local to this file. It holds the traced column, the list of staff figures, the position in that list, the range and the tree node to return to. It is a child of the window with a fixed object name, and loadPage finds it by that name. Dynamic properties on the window would also work, but they would spread one state over several untyped values.

The bar must never describe rows that the grid does not show. Rather than hiding it in every handler, I let loadPage tell it what is about to be loaded. SourceBar::follow compares the page, both dates, the staff code and, on tab 2, the card kind with the figure being traced. If they all agree, the bar stays and refreshes its text; otherwise the trace ends and the bar is hidden. Querying again with nothing changed keeps the bar, while another tree node, another tab, a new range or N2 on tab 2 ends it.

Stepping uses the order the user sees. The list is collected from the rows DBGridEh1 shows through rowCountShown and value, so a sort or a filter on that grid is respected. Staff members whose figure for that source is 0 are skipped. The row the user starts from is always kept, even with a 0, because rows of opposite sign can cancel out, and those are worth looking at. When the totals were narrowed to one staff member, the list has one entry and both step buttons are disabled.

An empty staff code needs care, because staffCode returns an empty string for the root node and loadPage then reads everybody's rows. A totals row without a code must not open a page for the whole shop under one person's figure. SourceBar::start leaves such rows out and reports failure when the chosen row is one of them. The same result covers a menu item used with no current row, since row -1 matches nothing.

The tree is filled once in the constructor, while the totals are read later, so a staff member added in between can have a totals row and no node. Without a node to select, the journal could not be narrowed to that code. staffNode therefore looks the code up under the root and adds the node when it is missing. The constructor's loop uses the same addStaff helper, so the name and the code in Qt::UserRole are set in one place.

Only the three source columns react to a double-click. The total column combines three sources that live on three tabs, so opening any one of them would be a guess, and the name column belongs to none. The menu items N5 to N7 offer the same three targets for the current row, which also helps when the current cell is in another column. They are visible on tab 0 alone, just as N2 to N4 are visible on tab 2 alone.

Going back should land where the check began. The return button restores the range and the tree node that was current before, selects tab 0 and makes the row of the staff member last checked current through locate. The totals are cached per range, so returning to the same range should not need another query. That cache also means that a sale saved after the totals were built appears in the journal but not in the figure. The bar at least puts the figure next to the journal's own footer, so such a difference can be seen.

One existing habit changes, and its comments have to say so. The kept card kind used to survive until another card-kind action replaced it; opening a credit figure now lifts it as well. I do not restore it on the way back, because a filter that returns unseen is exactly what makes the rows disagree with the figure. Opening an introduce or xscount figure leaves the kind alone, since those pages do not use it.

A test should build totals for two staff members, set a card kind, move a date field without querying and then double-click a credit figure. It should find tab 2 current, the right node selected, both dates back at the built range and the grid's parameters free of the kind. Stepping forward should change the staff code in those parameters, and returning should make that staff member's totals row current. It should also check that a click on another tree node hides the bar, that a double-click on the total column leaves tab 0 open, and that stepping skips a staff member whose figure is 0.

@@ -5,6 +5,9 @@
  * trigger (the query button, a tab change, a tree click or a card-kind action) ends in loadPage,
  * which reads the dates, the selected staff node and the current tab. Page 0 fills an in-window
  * model from totals(), cached per range; the other pages hand a statement to their grid.
+ * A figure of page 0 can be traced to its rows: a double-click or a menu item sets the dates, the
+ * staff node and the tab that the figure stands for, and SourceBar names it for as long as loadPage
+ * loads just those rows.
  */
 #include "finance/reports/ywy_tcck.h"
 
@@ -17,6 +20,7 @@
 #include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -140,6 +144,25 @@
 // computed by Total::ncount rather than read from the database.
 const QStringList TotalFields{"ywy", "ywymc", "introduce", "credit", "xscount", "ncount"};
 
+// One source of commission: its column on the totals page, the tab that lists its rows, and the
+// menu item that opens them.
+struct Source {
+    const char* field;
+    int page;
+    const char* action;
+    const char* text;
+};
+const Source Sources[] = {{"introduce", 1, "N5", "查看介绍会员提成明细"},
+                          {"credit", 2, "N6", "查看会员充值提成明细"},
+                          {"xscount", 3, "N7", "查看销售提成明细"}};
+
+// The source behind a column of the totals page; nullptr for the code, the name and the total.
+const Source* sourceOf(const QString& field) {
+    for (const Source& s : Sources)
+        if (field == s.field) return &s;
+    return nullptr;
+}
+
 struct Col {
     const char* field;
     const char* caption;
@@ -160,6 +183,119 @@
     for (const QString& f : sums)
         grid->setFooter(f, DataGrid::FooterKind::Sum);
 }
+
+// A staff node shows the name and keeps the code in Qt::UserRole for staffCode.
+QTreeWidgetItem* addStaff(QTreeWidgetItem* root, const QString& code, const QString& name) {
+    auto* node = new QTreeWidgetItem(root, {name});
+    node->setData(0, Qt::UserRole, code);
+    return node;
+}
+
+// The node of a staff code. The tree is read once, the totals later: a staff member entered in
+// between has no node yet and gets one here.
+QTreeWidgetItem* staffNode(QTreeWidget* tree, const QString& code, const QString& name) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toString() == code) return root->child(i);
+    return addStaff(root, code, name);
+}
+
+// Puts `date` into a date field, over anything typed there and not taken.
+void putDate(QDateEdit* edit, const QDate& date) {
+    if (auto* typed = dynamic_cast<DateEdit*>(edit)) typed->dropTyped();
+    edit->setDate(date);
+}
+
+// One staff member's figure from the totals page, the amount as the grid shows it.
+struct Figure {
+    QString ywy;
+    QString ywymc;
+    QString amount;
+};
+
+const char* const SourceBarName = "SourceBar";
+
+// The line above the grids while a figure of the totals page is traced to its rows: which figure
+// it is, the steps to the staff members before and after, and the way back. Hidden otherwise.
+class SourceBar : public QWidget {
+  public:
+    explicit SourceBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(SourceBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        caption = new QLabel(this);
+        caption->setObjectName("SourceCaption");
+        // A staff name is shown as it was entered, never read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        previous = NamedButton(this, "SourcePrevious", "上一位");
+        next = NamedButton(this, "SourceNext", "下一位");
+        back = NamedButton(this, "SourceBack", "返回总提成");
+        row->addWidget(caption);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(back);
+        row->addStretch(1);
+        hide();
+    }
+
+    // Takes the figures of one source from the totals grid, in the order it shows them, and stands
+    // at the one in `row`. Other staff members with a figure of 0 are passed over. False when `row`
+    // is no row or has no staff code: an empty code would open everybody's rows.
+    bool start(const DataGrid* totals, int row, const Source& s) {
+        figures.clear();
+        at = 0;
+        title = totals->caption(s.field);
+        bool found = false;
+        for (int i = 0; i < totals->rowCountShown(); ++i) {
+            const QString code = totals->value(i, "ywy").toString();
+            const QVariant amount = totals->value(i, s.field);
+            if (code.isEmpty() || (i != row && amount.toDouble() == 0)) continue;
+            if (i == row) {
+                at = int(figures.size());
+                found = true;
+            }
+            figures << Figure{code, totals->value(i, "ywymc").toString(),
+                              totals->displayText(s.field, amount)};
+        }
+        source = found ? &s : nullptr;
+        return found;
+    }
+
+    // Told by loadPage what it loads. The line stays while those are the rows behind the traced
+    // figure; anything else ends the trace.
+    void follow(int page, const QDate& first, const QDate& last, const QString& staff, const QString& kind) {
+        const bool same = source && page == source->page && first == from && last == to &&
+                          staff == figures.at(at).ywy && (page != 2 || kind.isEmpty());
+        if (!same) {
+            source = nullptr;
+            hide();
+            return;
+        }
+        const Figure& f = figures.at(at);
+        caption->setText(QString("%1 %2 %3（%4 至 %5） 第 %6 位，共 %7 位")
+                             .arg(f.ywymc, title, f.amount, Clock::dateText(from), Clock::dateText(to),
+                                  QString::number(at + 1), QString::number(figures.size())));
+        previous->setEnabled(at > 0);
+        next->setEnabled(at + 1 < figures.size());
+        show();
+    }
+
+    QLabel* caption;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* back;
+
+    const Source* source = nullptr; // the source being traced; nullptr when none is
+    QString title;                  // its caption on the totals page
+    QList<Figure> figures;          // the staff members to step through
+    int at = 0;                     // the one whose rows are open
+    QDate from, to;                 // the range the figures were built for
+    QTreeWidgetItem* home = nullptr; // the node that was chosen on the totals page
+};
+
+SourceBar* sourceBar(const QWidget* window) {
+    return static_cast<SourceBar*>(window->findChild<QWidget*>(SourceBarName));
+}
 } // namespace
 
 // Builds every widget, wires the triggers, then loads the first tab and restores saved grid
@@ -178,18 +314,17 @@
     top->addWidget(RzBitBtn1);
     top->addStretch(1);
     layout->addLayout(top);
+    auto* bar = new SourceBar(this);
+    layout->addWidget(bar);
 
     auto* split = new QSplitter(this);
     RzTreeView1 = NamedTree(split, "RzTreeView1");
     // The root has no UserRole data and no parent, which is how staffCode tells "全部" apart from a
     // staff node.
     auto* root = new QTreeWidgetItem(RzTreeView1, {"全部"});
-    // Each staff node shows the name and keeps the code in Qt::UserRole for staffCode.
     QSqlQuery staff = dm->OpenSQL("select bianhao, mingcheng from yewuyuan order by id");
-    while (staff.next()) {
-        auto* node = new QTreeWidgetItem(root, {staff.value(1).toString()});
-        node->setData(0, Qt::UserRole, staff.value(0).toString());
-    }
+    while (staff.next())
+        addStaff(root, staff.value(0).toString(), staff.value(1).toString());
     RzTreeView1->expandAll();
 
     RzPageControl1 = new QTabWidget(split);
@@ -217,6 +352,10 @@
     N2 = NamedAction(PopupMenu1, "N2", "显示计次卡");
     N3 = NamedAction(PopupMenu1, "N3", "显示折扣卡");
     N4 = NamedAction(PopupMenu1, "N4", "显示全部");
+    // N5 to N7 open the rows behind a figure of the current totals row, one item per source.
+    QList<QAction*> sourceItems;
+    for (const Source& s : Sources)
+        sourceItems << NamedAction(PopupMenu1, s.action, s.text);
 
     // Page 0 is filled by hand from m_totals rather than by a query. The header labels are the
     // same field names setUpGrid uses for this grid.
@@ -275,6 +414,61 @@
     connect(N3, &QAction::triggered, this, &Tywy_tcck_frm::N3Click);
     connect(N4, &QAction::triggered, this, &Tywy_tcck_frm::N4Click);
 
+    // Opens the rows behind the figure the bar stands at. Everything loadPage reads is set before
+    // the tab changes, so the rows are read once.
+    const auto openRows = [this, bar] {
+        putDate(DateTimePicker1, bar->from);
+        putDate(DateTimePicker2, bar->to);
+        const Figure& f = bar->figures.at(bar->at);
+        RzTreeView1->setCurrentItem(staffNode(RzTreeView1, f.ywy, f.ywymc));
+        const int page = bar->source->page;
+        // The credit figure counts every card kind, so a kept kind would hide part of its rows.
+        if (page == 2) m_cardKind.clear();
+        if (RzPageControl1->currentIndex() == page)
+            loadPage(); // a step to another staff member: no tab change to load it
+        else
+            RzPageControl1->setCurrentIndex(page);
+    };
+    const auto trace = [this, bar, openRows](int row, const Source& s) {
+        if (!bar->start(DBGridEh1, row, s)) return;
+        // The range the figures were built for, whatever the date fields say by now.
+        bar->from = m_builtFrom;
+        bar->to = m_builtTo;
+        QTreeWidgetItem* chosen = RzTreeView1->currentItem();
+        bar->home = chosen ? chosen : RzTreeView1->topLevelItem(0);
+        openRows();
+    };
+    const auto step = [bar, openRows](int by) {
+        const int at = bar->at + by;
+        if (!bar->source || at < 0 || at >= bar->figures.size()) return;
+        bar->at = at;
+        openRows();
+    };
+
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this, trace](const QModelIndex& index) {
+        // The total is made of three sources on three tabs, so only a source's own column opens one.
+        if (const Source* s = sourceOf(DBGridEh1->fieldAt(index.column()))) trace(index.row(), *s);
+    });
+    for (int i = 0; i < sourceItems.size(); ++i)
+        connect(sourceItems.at(i), &QAction::triggered, this,
+                [this, trace, i] { trace(DBGridEh1->currentIndex().row(), Sources[i]); });
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [sourceItems](int page) {
+        for (QAction* item : sourceItems)
+            item->setVisible(page == 0);
+    });
+    connect(bar->previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(bar->next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(bar->back, &QPushButton::clicked, this, [this, bar] {
+        if (!bar->source) return;
+        const QString ywy = bar->figures.at(bar->at).ywy;
+        // The range and the node the totals were shown with, then the row last looked into.
+        putDate(DateTimePicker1, bar->from);
+        putDate(DateTimePicker2, bar->to);
+        RzTreeView1->setCurrentItem(bar->home);
+        RzPageControl1->setCurrentIndex(0);
+        DBGridEh1->locate("ywy", ywy);
+    });
+
     // Sets the card-action visibility for tab 0 and loads the totals once with the default range.
     RzPageControl1Change();
     FormActivate();
@@ -309,7 +503,7 @@
 
 void Tywy_tcck_frm::RzPageControl1Change() {
     // The three card-kind actions only apply to tab 2. m_cardKind is kept when switching away and
-    // back.
+    // back; only opening the rows behind a credit figure lifts it on the way to the tab.
     const bool cards = RzPageControl1->currentIndex() == 2;
     N2->setVisible(cards);
     N3->setVisible(cards);
@@ -354,6 +548,8 @@
     const QDate to = DateTimePicker2->date();
     const QString staff = staffCode();
     const int page = RzPageControl1->currentIndex();
+    // Every load passes here, so the bar can never name a figure over rows that are not its own.
+    if (SourceBar* bar = sourceBar(this)) bar->follow(page, from, to, staff, m_cardKind);
     // Tab 0 goes through the in-window model. Tab 1 gets introductions, tab 2 card business with
     // the kept kind, and any other index gets sales lines.
     try {
@@ -376,7 +572,7 @@
 
 void Tywy_tcck_frm::setCardKind(const QString& kind) {
     // Stored before reloading, so the kind stays in force for later queries on tab 2 until another
-    // action changes it.
+    // action changes it or the rows behind a credit figure are opened, which takes every kind.
     m_cardKind = kind;
     loadPage();
 }
